The shell control tests treat Down as the main case for arrow navigation and the D-pad. Up, Left and Right get one simple pick each, focus is only ever moved Down, and only D-pad Down is held. Nothing looks at whether a release arrives or stops the repeat. A mistake in one of the less used directions would go unnoticed, although pad and remote users depend on all four. Please extend the tests so that choosing a control, moving focus past hidden and unfocusable items, and holding and releasing the D-pad are checked in every direction. Existing expectations must stay.

The directional tests lean heavily on one arrow. In the main picking test, Up, Left and Right each get a single expectation over a common list of boxes. The finer rules are asked with Down: a control outside the column still counts, nothing below gives -1, Play beats the far row, and a control that starts higher does not lie below. Only the two card boxes also ask about Right, and that answer is -1.

The focus test has the same lean. It places its items in one column at x 10 and calls moveFocus only with FocusDirection::Down. The game pad test holds only SDL_CONTROLLER_BUTTON_DPAD_DOWN, and KeyRecorder drops releases, so a bridge that never sends a release, or keeps repeating after one, still passes.

This matters because directional code usually contains separate comparisons for each side: top against bottom, left against right. A swapped edge in the Up branch leaves every Down check green. I infer that shape, but the tests should not depend on which branches happen to share code.

For the picking rules I do not want to write each scene twice by hand. A half turn about the origin maps a box to one at (-right, -bottom) with the same width and height. Gaps, overlaps and sizes survive, while below becomes above and right becomes left. The index of the expected candidate therefore stays the same when the direction is replaced by its opposite. expectPick asks the question both ways, and every existing expectation goes through it with its original boxes, direction and index.

Take the Back button at (16, 16, 80, 36), with the row at (16, 900, 136, 248) and Play at (220, 400, 170, 44). At present only Down is asked, and it gives index 1. Turned, Back sits at (-96, -52), the row spans y -1148 to -900 and Play spans y -444 to -400. Going Up, Play comes first again, so index 1 is expected there too. A version that applied the exception for nearer controls only to Down would answer 0, and the new check would catch it.

A quarter turn would look even more economical, since one scene could then serve all four arrows, but it would be wrong. The contract of pickInDirection lets a control outside the beam win only when moving up or down. Horizontally, a control that overlaps across the direction wins over the others. A quarter turn would demand the vertical exception from Left and Right, so the half turn is the symmetry that really holds.

That difference deserves a check of its own. From (100, 100, 50, 20), a control at (200, 150) with the same size ends at y 170, well before one in the column at y 400, so Down takes the nearer one. For Right, the same nearer control competes with one in the row at x 600, and the one in the row must win. Both scenes go through expectPick, so Up and Left are covered as well.

The small predicates next to pickInDirection can be pinned from a table of directions, each with a unit step. With a 40 by 40 box, a shift of 50 along the step leaves a gap of 10 and must count as wholly beyond, while a shift of 30 overlaps by 10 and must not. I stay away from touching edges, because focusSlack makes positions within half a pixel level and the exact boundary is not something these tests should decide.

For real focus movement, I use a cross around a centre item. Along each arm come a hidden item, an item that does not take tab focus, and then a focusable one. From the centre, each direction must reach the end of its arm. Another move the same way must return false and leave the focus there, and the opposite direction must bring it back to the centre. The way back from the top is a useful case by itself, since the left and right ends lie level with the centre but outside the column.

The arms fit inside the 400 by 300 window. The centre is at (180, 140) and measures 40 by 20, so horizontal steps of 50 put the ends at x 30 and 330, and vertical steps of 30 put them at y 50 and 230. Keeping everything in the window matters because moveFocus considers only controls the user can see. The old column test keeps its positions and checks, and only its item creation moves into makeFocusItem so that both tests build items alike.

On the pad side, KeyRecorder gains a list of releases. I leave out releases flagged as auto-repeat, because the bridge may or may not send a release between repeats, and either would be acceptable. What must arrive is one real release for the button that was let go. In the existing test this means Select and then Down, which I check after settle, since the events may be queued.

Holding Left shows the gain. Today no test presses it through the bridge at all, only its key mapping is checked. With the new case, the recorder must hold Left as a plain press followed by auto-repeats of Left, and the releases must be exactly Left. After that the number of presses must not grow during two further repeat intervals, which is 180 ms with repeatIntervalMs at 90. If the timer kept running, another press would be due in that time.

A short tap is a different path, because the button comes up before the repeat delay of 400 ms has run out. If the release failed to cancel the pending repeat, the first false press would come only after that delay. That check therefore waits for the delay plus two intervals, 580 ms, and still expects one press. Doing this once is enough to keep the test short, while the held case runs for each D-pad button.

Both pad tests need the same polling, so waitForPresses takes over the loop with its count and time limit. The same helper serves the negative checks by asking for one press more than there should be, so they end early when something is wrong. The existing test keeps its limit of 2000 ms and its three presses. These expectations rest on the documented behaviour of the navigator and the bridge, so a failure in one direction should be treated as a defect there and not as a reason to relax the check.

@@ -419,6 +419,45 @@
     }
 }
 
+struct DirectionCase {
+    FocusDirection direction;
+    QPointF step; // one unit that way, y growing downwards
+    const char *name;
+};
+
+const DirectionCase directionCases[] = {
+    {FocusDirection::Left, {-1, 0}, "left"},
+    {FocusDirection::Right, {1, 0}, "right"},
+    {FocusDirection::Up, {0, -1}, "up"},
+    {FocusDirection::Down, {0, 1}, "down"},
+};
+
+FocusDirection oppositeOf(FocusDirection direction)
+{
+    if (isVertical(direction))
+        return isForward(direction) ? FocusDirection::Up : FocusDirection::Down;
+    return isForward(direction) ? FocusDirection::Left : FocusDirection::Right;
+}
+
+// The box after a half turn about the origin: below becomes above and right becomes left, while
+// sizes, gaps and overlaps stay.
+QRectF turned(const QRectF &box)
+{
+    return QRectF(-box.right(), -box.bottom(), box.width(), box.height());
+}
+
+// Expects `index` for the boxes as given, and again for the turned boxes in the opposite
+// direction. A quarter turn would not do: up and down follow a rule that left and right do not.
+void expectPick(const QRectF &from, const QList<QRectF> &candidates, FocusDirection direction, int index,
+                const char *why)
+{
+    EXPECT_EQ(pickInDirection(from, candidates, direction), index) << why;
+    QList<QRectF> turnedCandidates;
+    for (const QRectF &candidate : candidates)
+        turnedCandidates.append(turned(candidate));
+    EXPECT_EQ(pickInDirection(turned(from), turnedCandidates, oppositeOf(direction)), index) << why << ", turned";
+}
+
 TEST(DirectionalFocus, PicksTheNearestControlThatWay)
 {
     const QRectF from(100, 100, 50, 20);
@@ -432,51 +471,82 @@
     };
     // Down picks 1 although 2 starts higher, 125 against 130, because 2 lies 150 to the right,
     // outside from's column.
-    EXPECT_EQ(pickInDirection(from, candidates, FocusDirection::Down), 1);
-    EXPECT_EQ(pickInDirection(from, candidates, FocusDirection::Up), 3);
-    EXPECT_EQ(pickInDirection(from, candidates, FocusDirection::Right), 4);
-    EXPECT_EQ(pickInDirection(from, candidates, FocusDirection::Left), 5);
-    EXPECT_EQ(pickInDirection(from, {{300, 125, 50, 20}}, FocusDirection::Down), 0) << "out of the column still counts";
+    expectPick(from, candidates, FocusDirection::Down, 1, "nearest below");
+    expectPick(from, candidates, FocusDirection::Up, 3, "nearest above");
+    expectPick(from, candidates, FocusDirection::Right, 4, "nearest to the right");
+    expectPick(from, candidates, FocusDirection::Left, 5, "nearest to the left");
+    expectPick(from, {{300, 125, 50, 20}}, FocusDirection::Down, 0, "out of the column still counts");
     // -1 means no candidate lies that way; otherwise the result is an index into the candidates.
-    EXPECT_EQ(pickInDirection(from, {{100, 40, 50, 20}}, FocusDirection::Down), -1);
-    EXPECT_EQ(pickInDirection(from, {}, FocusDirection::Down), -1);
+    expectPick(from, {{100, 40, 50, 20}}, FocusDirection::Down, -1, "only one above");
+    expectPick(from, {}, FocusDirection::Down, -1, "no candidates");
 
     // Back above a poster, the Play button beside the poster, a row far below in Back's column:
     // Down goes to Play, which begins before the row does.
     const QRectF back(16, 16, 80, 36);
     // Play starts at y 400 and the row at 900, and Play wins although it lies 124 to the right of
     // Back's column.
-    EXPECT_EQ(pickInDirection(back, {{16, 900, 136, 248}, {220, 400, 170, 44}}, FocusDirection::Down), 1);
+    expectPick(back, {{16, 900, 136, 248}, {220, 400, 170, 44}}, FocusDirection::Down, 1, "Play before the row");
     // A control that starts above the one it is measured from does not lie below it.
-    EXPECT_EQ(pickInDirection({100, 100, 50, 40}, {{100, 90, 50, 80}}, FocusDirection::Down), -1);
+    expectPick({100, 100, 50, 40}, {{100, 90, 50, 80}}, FocusDirection::Down, -1, "starts above");
     // The last card of a row and a card of the row below that starts under it and reaches
     // further right: Right has nowhere to go; Down finds it.
     const QRectF lastCard(1190, 233, 152, 274);
     const QRectF below(1240, 584, 152, 274);
     // below starts at x 1240, inside lastCard's span of 1190 to 1342, so it is not to the right.
     // It starts at y 584, past lastCard's bottom at 507, so Down takes it.
-    EXPECT_EQ(pickInDirection(lastCard, {below}, FocusDirection::Right), -1);
-    EXPECT_EQ(pickInDirection(lastCard, {below}, FocusDirection::Down), 0);
+    expectPick(lastCard, {below}, FocusDirection::Right, -1, "nothing beside the last card");
+    expectPick(lastCard, {below}, FocusDirection::Down, 0, "the card of the next row");
+}
+
+TEST(DirectionalFocus, OnlyUpAndDownPreferANearerControlOutsideTheBeam)
+{
+    const QRectF from(100, 100, 50, 20);
+    const QRectF nearer(200, 150, 50, 20);
+    // nearer ends at y 170, before the control in from's column begins at 400.
+    expectPick(from, {{100, 400, 50, 20}, nearer}, FocusDirection::Down, 1, "nearer one beside the column");
+    // Sideways the control in from's row wins however far away it is.
+    expectPick(from, {{600, 100, 50, 20}, nearer}, FocusDirection::Right, 0, "far one in the row");
+}
+
+TEST(DirectionalFocus, EachDirectionTakesOnlyWhatLiesThatWay)
+{
+    const QRectF from(100, 100, 40, 40);
+    for (const DirectionCase &c : directionCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isVertical(c.direction), c.step.y() != 0);
+        EXPECT_EQ(isForward(c.direction), c.step.x() + c.step.y() > 0);
+        // A shift of 50 leaves a gap of 10 between the boxes, a shift of 30 an overlap of 10.
+        const QRectF beyond = from.translated(c.step * 50);
+        const QRectF behind = from.translated(c.step * -50);
+        EXPECT_TRUE(whollyBeyond(from, beyond, c.direction));
+        EXPECT_FALSE(whollyBeyond(from, from.translated(c.step * 30), c.direction));
+        EXPECT_FALSE(whollyBeyond(from, behind, c.direction));
+        EXPECT_EQ(pickInDirection(from, {behind, beyond}, c.direction), 1);
+        EXPECT_EQ(pickInDirection(from, {behind}, c.direction), -1);
+    }
+}
+
+// An item covering `box` in the window, which Tab and the arrows may reach when `focusable`.
+QQuickItem *makeFocusItem(QQuickWindow &window, const QRectF &box, bool focusable = true)
+{
+    auto *item = new QQuickItem(window.contentItem());
+    item->setPosition(box.topLeft());
+    item->setSize(box.size());
+    item->setActiveFocusOnTab(focusable);
+    return item;
 }
 
 TEST(DirectionalFocus, MovesBetweenVisibleTabFocusableItems)
 {
     QQuickWindow window;
     window.resize(400, 300);
-    auto makeItem = [&](qreal x, qreal y, bool focusable = true) {
-        auto *item = new QQuickItem(window.contentItem());
-        item->setPosition({x, y});
-        item->setSize({80, 30});
-        // The items are 80 x 30 in one column at y 10, 50, 90 and 150, so Down from top meets the
-        // hidden one and the non-focusable one before bottom.
-        item->setActiveFocusOnTab(focusable);
-        return item;
-    };
-    QQuickItem *top = makeItem(10, 10);
-    QQuickItem *hidden = makeItem(10, 50);
+    // The items are 80 x 30 in one column at y 10, 50, 90 and 150, so Down from top meets the
+    // hidden one and the non-focusable one before bottom.
+    QQuickItem *top = makeFocusItem(window, {10, 10, 80, 30});
+    QQuickItem *hidden = makeFocusItem(window, {10, 50, 80, 30});
     hidden->setVisible(false);
-    makeItem(10, 90, false);
-    QQuickItem *bottom = makeItem(10, 150);
+    makeFocusItem(window, {10, 90, 80, 30}, false);
+    QQuickItem *bottom = makeFocusItem(window, {10, 150, 80, 30});
     // The window is shown before forceActiveFocus so the item can gain active focus, which the
     // assert checks.
     window.show();
@@ -489,6 +559,35 @@
     EXPECT_TRUE(bottom->hasActiveFocus());
 }
 
+TEST(DirectionalFocus, MovesOutAndBackInEachDirection)
+{
+    QQuickWindow window;
+    window.resize(400, 300);
+    // A cross: from the centre each arm holds a hidden item, a non-focusable one and its end.
+    const QRectF middle(180, 140, 40, 20);
+    QQuickItem *centre = makeFocusItem(window, middle);
+    QList<QQuickItem *> ends;
+    for (const DirectionCase &c : directionCases) {
+        const QPointF step(c.step.x() * 50, c.step.y() * 30);
+        makeFocusItem(window, middle.translated(step))->setVisible(false);
+        makeFocusItem(window, middle.translated(step * 2), false);
+        ends.append(makeFocusItem(window, middle.translated(step * 3)));
+    }
+    window.show();
+    centre->forceActiveFocus();
+    for (int i = 0; i < ends.size(); ++i) {
+        const DirectionCase &c = directionCases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(centre->hasActiveFocus());
+        EXPECT_TRUE(moveFocus(centre, c.direction));
+        EXPECT_TRUE(ends[i]->hasActiveFocus());
+        EXPECT_FALSE(moveFocus(ends[i], c.direction)) << "nothing lies past the end";
+        EXPECT_TRUE(ends[i]->hasActiveFocus());
+        EXPECT_TRUE(moveFocus(ends[i], oppositeOf(c.direction)));
+    }
+    EXPECT_TRUE(centre->hasActiveFocus());
+}
+
 TEST(Gamepad, ButtonsBecomeKeys)
 {
     EXPECT_EQ(keyForControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP), Qt::Key_Up);
@@ -504,11 +603,27 @@
 class KeyRecorder : public QQuickItem
 {
 public:
-    // Each press as its key code and whether it was an auto-repeat; releases are not recorded.
+    // Each press as its key code and whether it was an auto-repeat.
     QList<std::pair<int, bool>> keys; // key, auto-repeat
+    // The key code of each release that is not part of an auto-repeat.
+    QList<int> releases;
 protected:
     void keyPressEvent(QKeyEvent *event) override { keys.append({event->key(), event->isAutoRepeat()}); }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!event->isAutoRepeat())
+            releases.append(event->key());
+    }
 };
+
+// Runs the event loop until the recorder holds `count` presses or `ms` milliseconds have passed.
+void waitForPresses(const KeyRecorder &recorder, qsizetype count, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (recorder.keys.size() < count && clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(Gamepad, StartsWithoutPadAndDeliversKeysToTheFocusedItem)
 {
@@ -528,17 +643,57 @@
     bridge.sendButton(SDL_CONTROLLER_BUTTON_A, true);
     bridge.sendButton(SDL_CONTROLLER_BUTTON_A, false);
     bridge.sendButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    QElapsedTimer clock;
-    clock.start();
     // Waits up to 2 s for three presses. The third comes only from the held D-pad's repeat, so the
-    // release must come after this loop.
-    while (recorder->keys.size() < 3 && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // release must come after this wait.
+    waitForPresses(*recorder, 3, 2000);
     bridge.sendButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    settle();
     ASSERT_GE(recorder->keys.size(), 3);
     EXPECT_EQ(recorder->keys[0], std::make_pair(int(Qt::Key_Select), false));
     EXPECT_EQ(recorder->keys[1], std::make_pair(int(Qt::Key_Down), false));
     EXPECT_EQ(recorder->keys[2], std::make_pair(int(Qt::Key_Down), true)) << "a held D-pad repeats";
+    EXPECT_EQ(recorder->releases, (QList<int>{Qt::Key_Select, Qt::Key_Down}));
+}
+
+TEST(Gamepad, EachDpadDirectionRepeatsUntilReleased)
+{
+    QQuickWindow window;
+    window.resize(200, 200);
+    auto *recorder = new KeyRecorder;
+    recorder->setParentItem(window.contentItem());
+    recorder->setSize({100, 100});
+    window.show();
+    recorder->forceActiveFocus();
+
+    GamepadBridge bridge(&window);
+    bridge.start();
+    settle();
+    for (int button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                       SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        const int key = keyForControllerButton(button);
+        SCOPED_TRACE(key);
+        recorder->keys.clear();
+        recorder->releases.clear();
+        bridge.sendButton(button, true);
+        waitForPresses(*recorder, 3, 2000);
+        bridge.sendButton(button, false);
+        settle();
+        const qsizetype presses = recorder->keys.size();
+        ASSERT_GE(presses, 3);
+        for (qsizetype i = 0; i < presses; ++i)
+            EXPECT_EQ(recorder->keys[i], std::make_pair(key, i > 0)) << "press " << i;
+        EXPECT_EQ(recorder->releases, QList<int>{key});
+        // A repeat still running would add a press within these two intervals.
+        waitForPresses(*recorder, presses + 1, 2 * GamepadBridge::repeatIntervalMs);
+        EXPECT_EQ(recorder->keys.size(), presses) << "the release ends the repeat";
+    }
+
+    // A tap ends before the repeat delay, so the wait has to outlast that delay as well.
+    recorder->keys.clear();
+    bridge.sendButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    bridge.sendButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    waitForPresses(*recorder, 2, GamepadBridge::repeatDelayMs + 2 * GamepadBridge::repeatIntervalMs);
+    EXPECT_EQ(recorder->keys.size(), 1) << "a tap does not repeat";
 }
 
 TEST(FocusableCard, HeldEnterActivatesOnce)
